TGLEarthSkyDome accepts sun elevations down to -90, but its colour model only works down to the horizon. Below it, the blend weights leave 0..1, colour components go negative, and hazy air keeps a bright yellow glow long after sunset. The dome's dawn and night colours have no effect.

Give the dome a proper twilight. Once the sun sets, its glow should sit on the horizon above it, reach the dawn colour at 6 degrees below, then fade. From 18 degrees below, the whole dome should show the night colour. EarthSkyModelFor should use those colours' defaults. Results for a sun at or above the horizon must not change.

The model is written for a sun in the sky. EarthSkyModelFor derives the zenith angle ts from the elevation, blends white towards yellow with the weight exp(-3 * (kHalfPi - ts)), and blends the haze and sky colours towards black with g = 1 - cos(ts - 0.5). Both are real blends while ts is at most kHalfPi. SetSunElevation clamps to -90..90, however, so half of the permitted range lies beyond that point, and no line treats it differently.

The sun weight fails first. It is exactly 1 on the horizon and grows exponentially below it. At -6 degrees it is about 1.37, so the blue component of SunColor is about -0.37. At -30 degrees the weight is about 4.81 and blue is about -3.81. At -90 degrees blue is near -110. VectorLerp does not appear to clamp its parameter, so it extrapolates past yellow.

The sky and haze weight g fails later. It passes 1 at about -28.6 degrees, and from there on both colours are darker than black. At -90 degrees g is about 1.88, so each haze component is about -0.88. A dome that looks black at midnight therefore does so only because negative components end up as black on the screen, not because the model says night.

The visible damage comes from the sun spot in EarthSkyColor. Take an elevation of -30, a turbidity of 120 and the horizon vertex {1, 0, 0}. SunTurbidity is -1, s is about 0.134, and the sun weight is about 0.87. The red and green of that vertex are both about 0.87, which is a bright yellow horizon with the sun 30 degrees under it. The new model gives black there with the default colours.

The dome also owns FSunDawnColor and FNightColor. Both are created with a callback into Recompute, and Assign copies both. Recompute passes only the elevation and the turbidity, so changing either colour rebuilds the same model as before. These are the two colours that a sun below the horizon needs, which makes them the natural inputs for this work.

My approach is to stop the daylight formulas at the horizon and continue from there with a separate stage. The zenith angle uses the elevation held at 0 or more, so a set sun starts from the horizon colours: a pure yellow sun, and a sky and haze that have gone about 0.52 of the way to black. ApplyTwilight then carries these colours down to the actual elevation. The two stages meet at 0 degrees, where every twilight weight is 0, so the sky does not jump when the sun crosses the horizon.

Clamping the two weights to 1 would be a smaller change, but it is not enough. The sun would stay pure yellow all the way down to -90 degrees, and the hazy example above would still glow. The sky would also reach black only near -28.6 degrees, and the two colour properties would still do nothing. The sun colour has to fade as well, and it needs a colour to fade to.

The twilight weights are linear in the elevation. The sky and haze run from their horizon values at 0 to the night colour at -18 degrees. The sun colour takes two legs: from yellow to the dawn colour at -6, then from the dawn colour to the night colour at -18. These are the usual limits of civil and astronomical twilight, so they should match what people expect from an elevation in degrees. I considered a smoothstep curve, but it would flatten the change right at the horizon, where the daylight sky is still darkening steadily.

Letting all three colours converge on the night colour has a useful consequence. EarthSkyColor only blends SkyColor, HazeColor and SunColor, so once they are equal, neither the turbidity nor the direction matters. The dome is uniformly the night colour without a new member in EarthSkyModel, which lives in the header and has to stay as it is.

The place of the glow needs one more decision. With the sun at -6 degrees, the horizon vertex {1, 0, 0} is 6 degrees away from SunDirection, and at turbidity 15 its sun weight is only about 0.56. The dawn colour would never appear at full strength. I therefore centre the glow on XVector when SunDirection has a negative z, because the sun is always at azimuth 0 and that is the horizon point above it. SunDirection itself keeps following the real elevation, as its declaration promises.

At -6 degrees and turbidity 15, the present code colours that vertex at about {0.73, 0.73, -0.04, 1}. With the new stage, the sun colour has reached the dawn default and s is 0, so the vertex becomes {1, 0.498039, 0, 1}. At -12 degrees SunColor is halfway from the dawn colour to black, about {0.5, 0.249, 0, 1}, and the blue of the sky is down to about 0.16 from 0.48 on the horizon.

EarthSkyModelFor keeps its signature, since the tests call it directly with two numbers. It passes kDefaultTwilight, and the constructor initialises the dome's dawn and night colours from the same constant, so a fresh dome and a direct call agree. The body moves into MakeEarthSkyModel, which Recompute calls with the dome's current colours. Assign copies colours through Initialize, which does not notify, but its single Recompute at the end already runs after every copy, so only its comment has to say more.

Daylight must come out exactly as it does now. For an elevation of 0 or more, the maximum returns the elevation itself, ApplyTwilight is skipped, and the z component of SunDirection is not negative, so the glow stays on the sun. The existing checks use elevations of 0, 30, 75 and 90, and all of them stay on that path. I deliberately leave the daylight constants alone, because the dawn default is orange while the model's horizon sun is yellow, and the present expectation at elevation 0 is yellow.

New tests should pin both ends and the middle. At -6 the horizon vertex towards the sun should have the dawn colour, and from -18 down several directions should have the night colour, including at turbidity 120. A model just below 0 should be close to the one at 0, and the colour components should stay within 0..1 across the whole range. On the dome itself, setting the night colour with the sun at -30 should change Model(), and Assign should carry that colour over.

@@ -5,6 +5,11 @@
  * elevation or turbidity setters run or a colour object's change callback fires. BuildList makes
  * fresh geometry from FModel on each list build, then lets the base sky dome add its bands and
  * stars.
+ *
+ * The daylight formulas hold for a sun at or above the horizon. Below it the model starts from the
+ * horizon colours and runs through twilight into night: the glow turns to the dawn colour and
+ * fades, and at the end of twilight the whole dome has the night colour. The dome supplies both
+ * colours from its properties; EarthSkyModelFor uses their defaults.
  */
 #include "objects/earth_sky_dome.h"
 
@@ -22,18 +27,58 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2;
 
-}  // namespace
+// Sun elevations in degrees, the usual ends of civil and astronomical twilight. The glow has the
+// full dawn colour at the first; the whole dome has the night colour from the second down.
+constexpr float kDawnElevation = -6;
+constexpr float kNightElevation = -18;
+
+// The colours the model runs to once the sun is below the horizon.
+struct TwilightColors {
+  // The glow above the set sun.
+  TVector4f Dawn;
+  // The whole dome after twilight.
+  TVector4f Night;
+};
+
+// What the dome's dawn and night colours start as, and what a model made without a dome uses.
+constexpr TwilightColors kDefaultTwilight{{1, 0.498039f, 0, 1}, clrBlack};
+
+// How far the elevation has gone from start to stop: 0 before start, 1 past stop.
+float TwilightWeight(float elevation, float start, float stop) {
+  return std::clamp((elevation - start) / (stop - start), 0.0f, 1.0f);
+}
+
+// Takes the colours of a model made for the sun on the horizon down to sunElevation. All three end
+// at the night colour, so that EarthSkyColor then gives it in every direction, at any turbidity.
+void ApplyTwilight(EarthSkyModel& m, float sunElevation, const TwilightColors& twilight) {
+  const float night = TwilightWeight(sunElevation, 0, kNightElevation);
+  m.SkyColor = VectorLerp(m.SkyColor, twilight.Night, night);
+  m.HazeColor = VectorLerp(m.HazeColor, twilight.Night, night);
+  // The sun goes in two legs: from its horizon colour to dawn, then from dawn to night.
+  const float dawn = TwilightWeight(sunElevation, 0, kDawnElevation);
+  const float fade = TwilightWeight(sunElevation, kDawnElevation, kNightElevation);
+  const TVector4f glow = VectorLerp(m.SunColor, twilight.Dawn, dawn);
+  m.SunColor = VectorLerp(glow, twilight.Night, fade);
+}
+
+// Where the glow is centred: on the sun, or once it has set on the point of the horizon above it.
+// The sun is always at azimuth 0, so that point is dome +X.
+const TAffineVector& GlowDirection(const EarthSkyModel& model) {
+  return model.SunDirection[2] < 0 ? XVector : model.SunDirection;
+}
 
 // Works from the zenith angle ts, so that ts = pi/2 is the horizon and ts = 0 is overhead.
-EarthSkyModel EarthSkyModelFor(float sunElevation, float turbidity) {
+EarthSkyModel MakeEarthSkyModel(float sunElevation, float turbidity, const TwilightColors& twilight) {
   EarthSkyModel m;
-  // The sun's zenith angle.
-  const double ts = (90.0 - sunElevation) * std::numbers::pi / 180;
+  // The sun's zenith angle, held at the horizon for a sun below it: the weights made from ts would
+  // leave 0..1 further down.
+  const double ts = (90.0 - std::max(sunElevation, 0.0f)) * std::numbers::pi / 180;
   // The weight exp(-3 x elevation in radians) is 1 at the horizon, giving pure yellow. At 90
   // degrees it is exp(-4.71), about 0.009, so nearly white.
   m.SunColor = VectorLerp(clrWhite, {1, 1, 0, 1}, static_cast<float>(std::exp(-3 * (kHalfPi - ts))));
   // g is 0 when ts = 0.5 rad (about 61 degrees elevation), giving pure blue sky and white haze. At
-  // the horizon g = 1 - cos(1.07), about 0.52, so both colours go half way to black.
+  // the horizon g = 1 - cos(1.07), about 0.52, so both colours go half way to black. ApplyTwilight
+  // takes them on from there.
   const double g = 1 - std::cos(ts - 0.5);
   m.HazeColor = VectorLerp(clrWhite, clrBlack, static_cast<float>(g));
   m.SkyColor = VectorLerp(clrBlue, clrBlack, static_cast<float>(g));
@@ -43,15 +88,24 @@
   // For turbidity 15 this is -106. Smaller turbidity gives a more negative value and a tighter sun
   // spot.
   m.SunTurbidity = -(121.0f - turbidity);
+  // The direction, unlike ts, follows the sun below the horizon.
   const double e = sunElevation * std::numbers::pi / 180;
   // Lies in the x-z plane. cos^2 + sin^2 = 1, so it is a unit vector.
   m.SunDirection = {static_cast<float>(std::cos(e)), 0, static_cast<float>(std::sin(e))};
+  if (sunElevation < 0) ApplyTwilight(m, sunElevation, twilight);
   return m;
 }
 
+}  // namespace
+
+EarthSkyModel EarthSkyModelFor(float sunElevation, float turbidity) {
+  return MakeEarthSkyModel(sunElevation, turbidity, kDefaultTwilight);
+}
+
 TVector4f EarthSkyColor(const EarthSkyModel& model, const TAffineVector& p, float elevation) {
-  // s is 0 looking straight at the sun and 2 looking directly away.
-  const double s = 1 - AffineVectorDot(model.SunDirection, p);
+  // s is 0 looking straight at the centre of the glow and 2 looking directly away. The centre is
+  // the sun itself while it is up.
+  const double s = 1 - AffineVectorDot(GlowDirection(model), p);
   const TVector4f c = VectorLerp(model.SkyColor, model.HazeColor, std::exp(model.HazeTurbidity * elevation));
   // For turbidity 15, a direction 1 degree off the sun has s = 0.000152, so the sun weight is
   // exp(-106 x 0.000152 x (1 + e)), about 0.98 near the horizon. The (1 + elevation) factor
@@ -110,10 +164,11 @@
     return std::make_unique<TGLColor>(this, value, [this](TObject*) { Recompute(); });
   };
   FSunZenithColor = colour(clrWhite);
-  FSunDawnColor = colour({1, 0.498039f, 0, 1});
+  FSunDawnColor = colour(kDefaultTwilight.Dawn);
   FHazeColor = colour(clrWhite);
   FSkyColor = colour(clrBlue);
-  FNightColor = colour(clrBlack);
+  FNightColor = colour(kDefaultTwilight.Night);
+  // Reads the dawn and night colours, so it comes after they are made.
   Recompute();
 }
 
@@ -121,11 +176,13 @@
 
 // Also flags the structure as changed, so the next list build uses the new colours.
 void TGLEarthSkyDome::Recompute() {
-  FModel = EarthSkyModelFor(FSunElevation, FTurbidity);
+  const TwilightColors twilight{FSunDawnColor->GetColor(), FNightColor->GetColor()};
+  FModel = MakeEarthSkyModel(FSunElevation, FTurbidity, twilight);
   StructureChanged();
 }
 
 void TGLEarthSkyDome::SetSunElevation(float value) {
+  // Negative values are twilight and, from kNightElevation down, night.
   FSunElevation = std::clamp(value, -90.0f, 90.0f);
   Recompute();
 }
@@ -157,7 +214,8 @@
     FNightColor->Initialize(other->FNightColor->GetColor());
     FSlices = other->FSlices;
     FStacks = other->FStacks;
-    // A single Recompute after all fields are copied covers the new slices and stacks as well.
+    // Initialize does not notify. A single Recompute after all fields are copied takes the dawn and
+    // night colours into the model and covers the new slices and stacks as well.
     Recompute();
   }
   TGLSkyDome::Assign(source);
